The shell, plane and axisymmetric element cards each keep their fields in different places, but the source does not make those layouts easy to check. The shell layouts are rows of unlabelled integers, under a comment that calls them all field positions although some are a node count, a shape or an order. The field of the material angle on plane and axisymmetric cards is worked out by assignments scattered over nested branches. Make these layouts readable beside the numbers, so that a maintainer can compare them with a card description. What is read from each card must stay exactly the same.

This is a readability change and nothing a deck produces may move. The numbers in these card readers are the whole of their knowledge about card formats, so a wrong one silently reads a blank or a neighbouring value. That makes them the lines a maintainer most needs to check by eye, and at present they are the hardest to check.

The shell side starts with ShellFields, which declares six ints on one line under the comment "Field positions of the shell cards." That comment is only half true. theta, zoffs and tflag are positions, but nodes is a count passed along with the layout, shape is a kit shape such as VIS_SHAPE_QUAD, and maxi is an order. Someone reading {4, 6, 7, 9, VIS_SHAPE_QUAD, 2} could easily take the leading 4 for a field index. One member per line, each with its meaning, removes that trap.

The initialisers also need help, because they say where a value is but not what lies around it. For quad8 the values 14, 15 and 16 look arbitrary until one knows that eight nodes fill fields 2 to 9 and four thicknesses fill fields 10 to 13. I write the field sequence of the card above each initialiser, with a dash for a field the reader does not use. Counting along "EID PID G1 .. G8 T1 .. T4 THETA ZOFFS TFLAG" from 0 puts THETA at 14, which is what the row says.

The thickness position is missing from the struct altogether: the loop in Shell reads from a literal 10 + k. Since that start applies to the four layouts alike, I prefer one named constant, kShellT1, to a seventh member that would repeat 10 in each row. The loop still reads four consecutive fields from 10.

Writing the layouts out does show one oddity. On the six-node triangle TFLAG is field 13, and the fourth pass of the thickness loop also reads field 13 into t[3]. A triangle has no fourth corner, so this is probably harmless, but whether anything later looks at that value still has to be checked. Changing it would alter the stored record, so it does not belong in a change that promises identical results, and I leave the loop as it is.

In vdm_NASFil_bdCQUADX4 the awkwardness is in the control flow. angleField starts as n + 2, is set to 8 in the CTRIAX6 branch, and in the other branch becomes -1, 6 or 10 for particular codes. The same branches also choose between mid and pid and reorder the nodes, so two unrelated decisions are tangled together. To learn where one card has its angle, I have to follow the variable through all of them.

I move that decision into a small function, PlaneAngleField, with a switch over the element code. A table indexed by code would also work, but most cards follow the simple rule that the angle comes right after the last node, so a table would mainly repeat that rule. The element table row might look like the natural home, but it is shared with other Nastran readers, and a bulk card's field position is not their concern. With the switch, the exceptions are the named cases and the rule is the default. The calling code keeps only the choice between material and property id and the reordering of the CTRIAX6 nodes.

Two examples show that the values agree. For kCPLSTS3 with n equal to 3, the present code first sets angleField to 5 and then overwrites it with 6; the new function returns 6 directly, and the layout comment shows the unused field 5 that causes the gap. For a card without a case of its own and with four nodes, the present code keeps 4 + 2, which is 6, and the default branch returns n + 2, also 6. A value of -1 still means an angle of 0.0, because the conditional that tests angleField < 0 stays.

For kCTRIAX6 I keep an explicit 8 even though six nodes would give n + 2 equal to 8 by the default. The present code does not derive that value from n, and n comes from the element row's topology, so keeping the literal means the result does not depend on that row. CPLSTS4 and CPLSTS8 keep their cases for the same reason, and it is also useful to see each of them next to the triangle that shares its angle field.

Existing tests should pass unchanged. If one is worth adding, it should pin the positions through the reader: a CPLSTS3 and a CPLSTS6 card with distinct numbers in the skipped fields and in the angle field, a CTRIAX card with a number after its last node that must be ignored, and a CQUAD8 card with different values for its thicknesses, angle, offset and flag. Each would fail at once if a position slipped by one.

@@ -45,10 +45,18 @@
         *theta = vdm_NASFilioFieldd(io, field);
 }
 
-// Field positions of the shell cards.
+// The field of T1, the same on the shell cards read here; the other thicknesses follow it.
+enum { kShellT1 = 10 };
+
+// The layout of a shell card, as far as it differs from card to card, and its topology.
 struct ShellFields
 {
-    int nodes, theta, zoffs, tflag, shape, maxi;
+    int nodes; // number of nodes, the first in field 2
+    int theta; // field of THETA or MCID
+    int zoffs; // field of ZOFFS
+    int tflag; // field of TFLAG
+    int shape; // kit shape
+    int maxi;  // nodes along an edge: 2 linear, 3 quadratic
 };
 
 void Shell(vdm_NASFil* fil, int code, const ShellFields& f, const char* name)
@@ -62,7 +70,7 @@
     AngleOrSystem(io, f.theta, &mcid, &theta);
     double t[4];
     for (int k = 0; k < 4; ++k)
-        t[k] = vdm_NASFilioFieldd(io, 10 + k);
+        t[k] = vdm_NASFilioFieldd(io, kShellT1 + k);
     const double zoffs = vdm_NASFilioFieldd(io, f.zoffs);
     if (zoffs != 0.0)
         fil->shelloffset = 1;
@@ -78,6 +86,32 @@
     ++fil->numshells;
 }
 
+// The field of the material angle of a plane or axisymmetric card with n nodes, -1 when no
+// angle is read. The rule is the field after the last node; the cards with a case of their
+// own are, from field 0 ("-" a field that is not used):
+//   CTRIAX6  EID MID G1 .. G6 TH
+//   CPLSTS3  EID PID G1 .. G3 - THETA
+//   CPLSTS4  EID PID G1 .. G4 THETA
+//   CPLSTS6  EID PID G1 .. G6 - - THETA
+//   CPLSTS8  EID PID G1 .. G8 THETA
+int PlaneAngleField(int code, int n)
+{
+    switch (code) {
+    case kCTRIAX:
+        return -1;
+    case kCTRIAX6:
+        return 8;
+    case kCPLSTS3:
+    case kCPLSTS4:
+        return 6;
+    case kCPLSTS6:
+    case kCPLSTS8:
+        return 10;
+    default:
+        return n + 2;
+    }
+}
+
 // The model becomes two-dimensional with the row's form, which the new element carries.
 void PlaneModel(vdm_NASFil* fil, int twod)
 {
@@ -89,14 +123,20 @@
 
 void vdm_NASFil_bdCQUAD4(vdm_NASFil* fil, int code)
 {
+    // From field 0, "-" a field that is not used:
+    // EID PID G1 .. G4 THETA ZOFFS - TFLAG T1 .. T4
     const ShellFields quad4 = {4, 6, 7, 9, VIS_SHAPE_QUAD, 2};
+    // EID PID G1 .. G8 T1 .. T4 THETA ZOFFS TFLAG
     const ShellFields quad8 = {8, 14, 15, 16, VIS_SHAPE_QUAD, 3};
     Shell(fil, code, code == kCQUAD8 ? quad8 : quad4, "vdm_NASFil_bdCQUAD4");
 }
 
 void vdm_NASFil_bdCTRIA3(vdm_NASFil* fil, int code)
 {
+    // From field 0, "-" a field that is not used:
+    // EID PID G1 .. G3 THETA ZOFFS - - TFLAG T1 .. T3
     const ShellFields tria3 = {3, 5, 6, 9, VIS_SHAPE_TRI, 2};
+    // EID PID G1 .. G6 THETA ZOFFS T1 .. T3 TFLAG
     const ShellFields tria6 = {6, 8, 9, 13, VIS_SHAPE_TRI, 3};
     Shell(fil, code, code == kCTRIA6 ? tria6 : tria3, "vdm_NASFil_bdCTRIA3");
 }
@@ -135,20 +175,14 @@
     vis_ShapeNumNode(row->shape, row->maxi, row->maxj, 0, &n);
     int nodes[kMaxNodes] = {};
     vdm_NASFilioFieldiv(io, 2, n, nodes);
-    int mid = 0, pid = 0, angleField = n + 2;
+    int mid = 0, pid = 0;
     if (code == kCTRIAX6) {
         vdm_ConnMapReorder(fil->connmap, n, row->shape, row->variant, nodes);
         mid = vdm_NASFilioFieldi(io, 1);
-        angleField = 8;
     } else {
         pid = vdm_NASFilioFieldi(io, 1);
-        if (code == kCTRIAX)
-            angleField = -1;
-        else if (code == kCPLSTS3 || code == kCPLSTS4)
-            angleField = 6;
-        else if (code == kCPLSTS6 || code == kCPLSTS8)
-            angleField = 10;
-    }
+    }
+    const int angleField = PlaneAngleField(code, n);
     const double angle = angleField < 0 ? 0.0 : vdm_NASFilioFieldd(io, angleField);
     PlaneModel(fil, row->twod);
     if (vdm_NASFil_AddElem(fil, code, vdm_NASFilioFieldi(io, 0), mid, pid, row->shape, row->maxi, row->maxj, 0,
